The whole-file tests do not check enough about open files. No comparison of open descriptors covers a save or a load whose allocator gives no block, so a descriptor leaked there would pass. Where a leak is caught, the failure gives only two numbers and does not say which file stayed open. Nothing checks that a load opens its file close-on-exec, as the loader's header promises. We want those cases covered, and a leak report that names the file, because leaked or inherited descriptors are hard to trace later.

The tests already have the right idea for descriptors: OpenDescriptors walks /proc/self/fd, a test calls it before and after the loads, and the two results must be equal. Two things limit it. It is applied to some paths through the code and not to others, and what it returns is a bare int, which says little when the comparison fails.

The first gap is the save. SaveWritesEveryByteOrSaysWhyNot ends with the null path check and then closes, without looking at descriptors. Its case for /dev/full is the one that worries me most, because the comment there says that the file opens and then takes no byte. That is an error return after a successful open, which is the classic place to forget a close. If Save returned NOT_WRITTEN and kept the descriptor, the test would still pass today.

The second gap is the load that gets no memory. In FailedReadsReleaseTheirBlock the NoMemory load runs first, and the descriptor count is only taken after ZARN_SHORT_READ_FILE, further down. A file that the NO_MEMORY return left open would be in both the count before the short read and the count after it, so the final comparison would hide it. I therefore need a comparison that encloses the NoMemory load on its own.

The third gap is a promise in the header. WholeFile.h says that Load reads a plain file opened close-on-exec. This matters in a process where one thread loads a file while another starts a program, since the child would otherwise inherit the descriptor. A before-and-after comparison can never notice a missing flag, because the descriptor is gone again by the time Load returns.

For the report, I consider keeping the int and comparing after each case with the path streamed in. That names the case, but one leak then makes each later case fail as well, and the number still says nothing about what is open. Returning a sorted vector of strings is better: each entry is the descriptor number, an arrow and the target that read_symlink gives. GoogleTest prints both vectors when they differ, so a single comparison at the end of a test is enough to find the file by name.

Here is a concrete example, assuming that only the three standard streams are open. OpenDescriptors returns 4 today, because the iterator's own directory counts too. If a load of the file called plain leaks its descriptor, the next call returns 5, and the failure says 5 against 4. With the list, the second result has an entry that starts with "3 -> " and ends in the path of plain, and the iterator's directory moves from descriptor 3 to 4. The reader learns the file from the message alone.

The list is also a stricter check than the count. Suppose a faulty load closes descriptor 0 by mistake and leaves its own descriptor 3 open. The iterator then takes the free number 0, the total is still 4, and the present comparison passes. The lists differ in entries 0 and 3, so the new comparison fails. Nothing that the count would catch gets lost, since lists of different lengths are never equal.

The iterator's own directory needs some thought, because it now appears with a number and a target. Without a leak it gets the same lowest free number in both calls, and its target is this process's own fd directory, so the entries match. I sort the strings so that the comparison does not depend on the order in which the directory is read. The sort is textual, so 10 comes before 2, but that does not matter for equality.

For close-on-exec I need to look while the file is open, and the allocator passed to Load is the natural hook. The header describes the work as opening, sizing and then reading, and a block can only be requested once the size is known, so the descriptor is most probably open at that moment. WatchingNew goes through /proc/self/fd, picks the descriptors whose st_dev and st_ino match the watched file, and asks fcntl with F_GETFD for their flags. Comparing device and inode avoids a false mismatch when the temporary directory is reached through a symbolic link, which comparing path text would not.

The new check could easily hold for the wrong reason. If WatchingNew found no descriptor at all, the number of inheritable ones would be 0 and the test would look fine. I guard against this in two ways. The test first opens the file itself with plain O_RDONLY and expects g_OpenOnWatched and g_Inheritable both to be 1, which proves that the helper recognises a bad descriptor. After the real load it requires g_OpenOnWatched to be above 0 before it expects g_Inheritable to be 0.

I require more than 0 there and not exactly 1, because the header does not promise how many descriptors Load uses, only how they are opened. For the content "hello", a Load that opens without the flag would give g_Inheritable of 1 and fail, while a Load that keeps its promise gives 0. The test also checks that the five characters arrive, so the observation comes from a load that really worked.

The header makes the same close-on-exec promise for Save, but Save takes a path, a data pointer and a size, with no callback. There is no moment inside it at which a single-threaded test could look, and a second thread polling /proc would make the result depend on timing. I leave that flag alone and give Save the leak comparison, which is deterministic.

The order of the lines matters in FailedReadsReleaseTheirBlock. ZARN_SHORT_READ_FILE can end the test with a skip when the machine has no suitable /sys file, so the comparison for the NoMemory load has to stand before it. Otherwise a developer machine without such a file would never run that check. I then take the list again after the macro, which keeps the existing intent that anything the fixture may hold open is in both results.

In the save test I take the list right after the path is built, before the first file is written. The fixture helpers WriteFile and ReadFile use local streams that close when they return, so they leave nothing behind to disturb it. One comparison after the null path call then covers the successful saves, the refused paths and /dev/full together. A leak on the last of these would appear as an entry ending in "-> /dev/full", which points straight at the NOT_WRITTEN return.

@@ -1,6 +1,7 @@
 // The focus of this file is the one whole-file loader and saver: the result
 // for every kind of path, the size cap, that a failure leaves nothing
-// allocated and no descriptor open, and what a save leaves on disk.
+// allocated, that neither a load nor a save leaves a descriptor open, that a
+// load opens its file close-on-exec, and what a save leaves on disk.
 #include "WholeFile.h"
 
 #include "LoadFixtures.h"
@@ -8,11 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
 #include <new>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -42,14 +47,43 @@
     return nullptr;
 }
 
-// Counts the entries of /proc/self/fd. The iterator's own open directory is among them, so the
-// number is one too high, but equally so in every call: compare two results, don't read one alone.
-int OpenDescriptors()
-{
-    int count = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
-        ++count;
-    return count;
+// Lists the entries of /proc/self/fd, each as its number and what it is open on, so that a failed
+// comparison names the file left open. The iterator's own open directory is among them, but
+// equally so in every call: compare two results, don't read one alone.
+std::vector<std::string> OpenDescriptors()
+{
+    std::vector<std::string> descriptors;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
+        descriptors.push_back(entry.path().filename().string() + " -> " +
+                              std::filesystem::read_symlink(entry.path()).string());
+    std::sort(descriptors.begin(), descriptors.end());
+    return descriptors;
+}
+
+// The file WatchingNew looks for among the open descriptors, and what it found: how many are open
+// on that file, and how many of those a program started at that moment would inherit.
+struct stat g_Watched;
+int g_OpenOnWatched = 0;
+int g_Inheritable = 0;
+
+// Goes to Load as its allocator. Load asks for the block while it has the file open, so this is
+// where a test can look at the descriptor. Blocks go back through CountedDelete.
+void* WatchingNew(size_t size)
+{
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
+    {
+        const int descriptor = std::stoi(entry.path().filename().string());
+        struct stat opened;
+        if (fstat(descriptor, &opened) != 0)
+            continue;
+        // Device and inode, not the path: the temporary directory may lie behind a symbolic link.
+        if (opened.st_dev != g_Watched.st_dev || opened.st_ino != g_Watched.st_ino)
+            continue;
+        ++g_OpenOnWatched;
+        if ((fcntl(descriptor, F_GETFD) & FD_CLOEXEC) == 0)
+            ++g_Inheritable;
+    }
+    return CountedNew(size);
 }
 
 // Lets EXPECT_STREQ print a result by name when a case fails. The switch has no default, so a
@@ -97,9 +131,9 @@
         {dir / "fifo", WholeFile::Result::NOT_OPENED, ""},
         {oversized, WholeFile::Result::TOO_LARGE, ""},
     };
-    // Taken once the fixtures exist, so only the loads lie between this count and the one at the
-    // end. One descriptor left open by any case makes them differ.
-    const int descriptors = OpenDescriptors();
+    // Taken once the fixtures exist, so only the loads lie between this list and the one at the
+    // end. One descriptor left open by any case makes them differ, and the list names its file.
+    const std::vector<std::string> descriptors = OpenDescriptors();
     for (const Case& c : cases)
     {
         g_Allocated = g_Released = 0;
@@ -131,16 +165,19 @@
 {
     TempDir dir;
     TempDir::WriteFile(dir / "plain", "hello");
+    std::vector<std::string> descriptors = OpenDescriptors();
     void* block = &g_Allocated;
     size_t size = 99;
     EXPECT_EQ(WholeFile::Load((dir / "plain").c_str(), NoMemory, CountedDelete, block, size),
               WholeFile::Result::NO_MEMORY);
     EXPECT_EQ(block, nullptr);
     EXPECT_EQ(size, 0u);
+    // Must come before the fixture line below, which ends the test on a machine without such a file.
+    EXPECT_EQ(OpenDescriptors(), descriptors);
 
     ZARN_SHORT_READ_FILE(shortRead);
-    // Counted after the fixture line above, so that a file it may hold open is in both counts.
-    const int descriptors = OpenDescriptors();
+    // Taken again after the fixture line above, so that a file it may hold open is in both lists.
+    descriptors = OpenDescriptors();
     g_Allocated = g_Released = 0;
     block = &g_Allocated;
     size = 99;
@@ -159,6 +196,8 @@
 {
     TempDir dir;
     const std::string path = dir / "out";
+    // Compared at the end, so that it covers the saves that succeed as well as those that fail.
+    const std::vector<std::string> descriptors = OpenDescriptors();
     // The old text has 35 characters and the new content 7 bytes, so a save that only wrote over
     // the start would leave a tail and fail the comparison.
     TempDir::WriteFile(path, "a longer text that was there before");
@@ -184,6 +223,35 @@
     for (const Case& c : cases)
         EXPECT_STREQ(Name(WholeFile::Save(c.path.c_str(), "x", 1)), Name(c.result)) << c.path;
     EXPECT_EQ(WholeFile::Save(nullptr, "x", 1), WholeFile::Result::NO_PATH);
+    EXPECT_EQ(OpenDescriptors(), descriptors);
+}
+
+// Without the flag, a program that another thread starts during a load would inherit the file.
+TEST(WholeFile, LoadOpensItsFileCloseOnExec)
+{
+    TempDir dir;
+    const std::string path = dir / "plain";
+    TempDir::WriteFile(path, "hello");
+    ASSERT_EQ(stat(path.c_str(), &g_Watched), 0);
+
+    // First a descriptor opened here without the flag, to show that WatchingNew would report one.
+    const int plainOpen = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(plainOpen, 0);
+    g_OpenOnWatched = g_Inheritable = 0;
+    CountedDelete(WatchingNew(1));
+    close(plainOpen);
+    EXPECT_EQ(g_OpenOnWatched, 1);
+    EXPECT_EQ(g_Inheritable, 1);
+
+    g_OpenOnWatched = g_Inheritable = 0;
+    void* block = nullptr;
+    size_t size = 0;
+    ASSERT_EQ(WholeFile::Load(path.c_str(), WatchingNew, CountedDelete, block, size), WholeFile::Result::OK);
+    EXPECT_EQ(std::string(static_cast<const char*>(block), size), "hello");
+    CountedDelete(block);
+    // With no descriptor found, the check after this one would hold without having tested anything.
+    EXPECT_GT(g_OpenOnWatched, 0);
+    EXPECT_EQ(g_Inheritable, 0);
 }
 
 // Compares with a file that fopen creates in the same process, so the expected mode follows the
